Several main window tests check less than they claim. The Back up menu item is triggered without confirming that a dialog appears. Yes to the exit question is tried only from the Exit button. The Back up hint is hovered only while the hint text is already dark red. Delete passes if it changes anything at all, and the Jet original is checked only for existence. Please make these cases prove what they describe, covering each way to start a back-up and each way out individually, so that a broken one is caught and identified. Keep the existing checks.

These tests drive the main window the way a user does, so their value depends on whether each action is seen to have its effect. In several places the present checks stop short of that. An action is performed, and what is then examined would look the same if the action had done nothing, or had done something slightly different.

The clearest case is the menu item for Back up. The present test hovers Restore, clicks the Back up button and expects modalCount() to be 1. It then scripts a second handler, hovers Restore again and triggers mnuBackupDatabase, but after that it reads only the colour, which must be QColor(192, 0, 0). That is the colour the hover has just set. If the menu item were not connected at all, that expectation would still hold. An unused handler may be reported when ScriptedUiHost is destroyed, but I would have to check that, and the test should not depend on it.

With the new checks, the same scenario gives a modalCount() of 1 where 2 is expected, so the failure points straight at the menu item. I also expect the dark red Restore hint again before the trigger. That shows the menu item really has a colour to leave alone, rather than inheriting the black left by the button.

A back-up can start in three ways: from the button, from the menu item and from Return in the hint panel. Today only the Return case checks the dialog's title. I prefer one table of the three, each run with its own ScriptedUiHost and its own frmRCDbase. Copying the Return test twice would work, but the copies would drift apart, and a shared host would mix the counts of one way with those of another.

The handler for these dialogs can also be stricter without guessing at behaviour. The back-up window is a frmBackup, and gstrBackupMode records which command opened it, so the handler expects that type, the title prefix already in use, and the mode "Backup". Because gstrBackupMode is shared for the life of the process, a value left by an earlier back-up could satisfy the check by accident. The helper therefore clears it before each action.

The way out has a similar gap. The present test answers No to the button, the menu item and close(), then looks at visibility once and at all three boxes together. A window lost after the first No would fail, but the message would not say which way lost it. Yes is then given only through the Exit button, so nothing shows that the menu item or the close box closes the window when the user agrees.

I describe each way out by a name and a function that reports whether the window closed. For close() that report is its own return value, so the existing expectation that a refused close returns false survives. The refusals stay in one window on purpose, because a No must leave the next way out still asking. The acceptances need a fresh window each, since the first Yes ends the window it is given to. The final Yes through the button, with its total of four boxes, also stays.

The walk over the hints has a blind spot that comes from its order. Back up is hovered directly after Restore, when the colour is already dark red. HintPanel::showHint keeps the current colour when it is given none, so a Back up hint that forgot its colour would still appear dark red at that step. Likewise, the hint box and the status panel are hovered only while the Restore hint is up, so their rule of keeping the last hint is tried with a single text and a single colour.

I leave the order of that walk alone, because the colour of Exit depends on it, and cover the blind spot separately. For Restore, Compact, Back up and Repair, the new case hovers the command, then the hint box, then the status panel, and finally the background. The background brings the introduction back in black, so every command after the first starts from black, and Back up must set its own dark red. I leave Exit out of this loop because its colour depends on what came before, and the walk already covers that.

Both hint tests need the same texts and colours, so these move to file-level constants beside kIntro. The text, colour and alignment checks move into one helper. After pressing the Back up button I keep to colour and text, which is what the test checks there today. Whether alignment survives a change of colour alone is a separate question that I do not want to settle by accident.

The Delete row in the typing test accepts any difference. With the Repair hint, "This option will attempt to repair the database.", and the cursor at position 5, emptying the whole panel would satisfy the present expression. The new expectation is the old text with exactly one character removed at index 5, so the result must begin "This ption will". For a, 1 and Backspace the expected text is simply the text from before, which is what the row demands now.

Two start-up tests have smaller gaps of the same kind. When the location is cancelled, gstrDBPath may already be empty because no earlier test filled it, so expecting "" need not show any clearing. Setting it to a real path before Form_Load makes the check meaningful, and a modalCount() of 1 shows that the user was asked. In the Jet case the original is meant to stay as it was, yet only its existence is verified. I read its bytes before loading and compare them afterwards. I use a plain boolean comparison, so that a failure does not print a whole database.

I considered giving the Restore command the same table treatment. Its dialog probably behaves alike when cancelled, but whether it asks anything first still has to be checked, so I keep to behaviour that the present checks and the declared interfaces support. No production code needs to change. What these tests should pin down is that each scripted dialog or box belongs to the action just taken, and that each claimed effect differs from the state before it.

@@ -4,7 +4,8 @@
  * each expectation is the same at any screen scale. Modal dialogs and message boxes go to a
  * ScriptedUiHost. The test gives it handlers and answers before the action that raises them, then
  * checks its counts and recorded boxes. SetUp gives each test its own application name and a
- * remembered database file in the sandbox, so Form_Load finds it without asking.
+ * remembered database file in the sandbox, so Form_Load finds it without asking. The ways to start
+ * a back-up and the ways out are tables, so that each is tried and checked by itself.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
     "This utility lets you back up, repair or compact your database. Make sure the Melodrome is "
     "closed";
 
+// The hints of the five commands.
+const QString kBackupHint =
+    "All your collection and user details are stored in the Z_Vorn.mdb. This will make a "
+    "Back up copy of your database.";
+const QString kRestoreHint =
+    "Restore the Z_VORN.MDB previously backed up.\nNOTE : RESTORE WILL OVERWRITE THE "
+    "EXISTING DATABASE.";
+const QString kExitHint = "Close Repair/Compact utility program.";
+const QString kCompactHint =
+    "Compressing the database will remove deleted records and save disk space.";
+const QString kRepairHint = "This option will attempt to repair the database.";
+
+const QColor kBlack(0, 0, 0);
+const QColor kDarkRed(192, 0, 0);
+
 // Each edge is converted along its own axis; at 96 DPI, where a pixel is 15 twips, twips(120, 960,
 // 975, 375) gives (8, 64, 65, 25).
 QRect twips(int l, int t, int w, int h) {
@@ -79,6 +95,59 @@
     w.show();
     // Waits until the window is exposed, so that the mouse moves which follow are delivered to it.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+}
+
+// The hint panel shows this text in this colour and, like every hint, centred horizontally.
+void expectHint(const frmRCDbase& w, const QString& text, const QColor& colour) {
+    EXPECT_EQ(w.txtOption->toPlainText(), text);
+    EXPECT_EQ(w.txtOption->textColour(), colour) << text.toStdString();
+    EXPECT_EQ(w.txtOption->alignment(), Qt::AlignHCenter) << text.toStdString();
+}
+
+// Scripts the next dialog: it must be the back-up dialog, opened to back up, and is cancelled.
+void expectAndCancelBackUp(ScriptedUiHost& host) {
+    // Cleared so that the mode of an earlier back-up cannot pass for this one's.
+    gstrBackupMode.clear();
+    host.onModal([](QDialog& d) {
+        EXPECT_NE(qobject_cast<frmBackup*>(&d), nullptr);
+        EXPECT_TRUE(d.windowTitle().startsWith("Back up Database"));
+        EXPECT_EQ(gstrBackupMode, "Backup");
+        d.reject();
+        return 0;
+    });
+}
+
+// A way out of the program: leave() takes it and tells whether the window closed.
+struct WayOut {
+    const char* name;
+    bool (*leave)(frmRCDbase&);
+};
+
+const WayOut kWaysOut[] = {
+    {"the Exit button",
+     [](frmRCDbase& w) {
+         w.cmdExit->click();
+         return !w.isVisible();
+     }},
+    {"the Exit menu item",
+     [](frmRCDbase& w) {
+         w.mnuExit->trigger();
+         return !w.isVisible();
+     }},
+    // QWidget::close() returns false when the close is refused.
+    {"the close box", [](frmRCDbase& w) { return w.close(); }},
+};
+
+void expectExitQuestion(const testing_support::BoxEvent& box) {
+    EXPECT_EQ(box.prompt, "Do you really want to exit the application?");
+    EXPECT_EQ(box.style, 36);
+    EXPECT_EQ(box.title, "Repair/Compact Database");
+}
+
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 class MainWindow : public ::testing::Test {
@@ -174,7 +243,10 @@
         return 0;
     });
     frmRCDbase w;
+    // A path already in use, so that an empty one afterwards is the cancelling's doing.
+    gstrDBPath = "C:\\APP\\Z_Vorn.mdb";
     w.Form_Load();
+    EXPECT_EQ(host.modalCount(), 1);
     EXPECT_EQ(w.status(), "");
     // Cancelling clears both the status line and gstrDBPath, yet the introduction is still shown.
     EXPECT_EQ(gstrDBPath, "");
@@ -184,18 +256,6 @@
 TEST_F(MainWindow, HintsFollowTheMouseAndKeepTheirColourRules) {
     frmRCDbase w;
     showOnScreen(w);
-    const QColor black(0, 0, 0);
-    const QColor darkRed(192, 0, 0);
-    const QString backup =
-        "All your collection and user details are stored in the Z_Vorn.mdb. This will make a "
-        "Back up copy of your database.";
-    const QString restore =
-        "Restore the Z_VORN.MDB previously backed up.\nNOTE : RESTORE WILL OVERWRITE THE "
-        "EXISTING DATABASE.";
-    const QString exit = "Close Repair/Compact utility program.";
-    const QString compact =
-        "Compressing the database will remove deleted records and save disk space.";
-    const QString repair = "This option will attempt to repair the database.";
     QWidget* const background = w.centralWidget();
     struct Step {
         QWidget* part;
@@ -206,13 +266,13 @@
     // hint was shown last. The background brings back the introduction in black. Exit is dark red
     // on its first hover, but black once the background has been visited.
     const Step steps[] = {
-        {w.cmdRestore, restore, darkRed}, {w.cmdBackup, backup, darkRed},
-        {w.cmdExit, exit, darkRed},       {w.cmdCompress, compact, black},
-        {w.cmdRestore, restore, darkRed}, {w.cmdRepair, repair, black},
-        {w.cmdRestore, restore, darkRed}, {w.txtOption, restore, darkRed},
-        {w.SSPanel1, restore, darkRed},   {background, kIntro, black},
-        {w.cmdExit, exit, black},         {w.cmdRestore, restore, darkRed},
-        {background, kIntro, black},
+        {w.cmdRestore, kRestoreHint, kDarkRed}, {w.cmdBackup, kBackupHint, kDarkRed},
+        {w.cmdExit, kExitHint, kDarkRed},       {w.cmdCompress, kCompactHint, kBlack},
+        {w.cmdRestore, kRestoreHint, kDarkRed}, {w.cmdRepair, kRepairHint, kBlack},
+        {w.cmdRestore, kRestoreHint, kDarkRed}, {w.txtOption, kRestoreHint, kDarkRed},
+        {w.SSPanel1, kRestoreHint, kDarkRed},   {background, kIntro, kBlack},
+        {w.cmdExit, kExitHint, kBlack},         {w.cmdRestore, kRestoreHint, kDarkRed},
+        {background, kIntro, kBlack},
     };
     int step = 0;
     for (const auto& s : steps) {
@@ -224,38 +284,58 @@
         } else {
             hover(s.part);
         }
-        EXPECT_EQ(w.txtOption->toPlainText(), s.text);
-        EXPECT_EQ(w.txtOption->textColour(), s.colour) << s.text.toStdString();
-        // Every hint, whatever its text, stays centred horizontally.
-        EXPECT_EQ(w.txtOption->alignment(), Qt::AlignHCenter) << s.text.toStdString();
+        expectHint(w, s.text, s.colour);
+    }
+}
+
+// The introduction is black, so after it Restore and Back up must set their dark red themselves.
+TEST_F(MainWindow, ACommandsHintStaysOverThePanelsUntilTheBackgroundIsReached) {
+    frmRCDbase w;
+    showOnScreen(w);
+    const struct {
+        QWidget* command;
+        QString text;
+        QColor colour;
+    } hints[] = {
+        {w.cmdRestore, kRestoreHint, kDarkRed},
+        {w.cmdCompress, kCompactHint, kBlack},
+        {w.cmdBackup, kBackupHint, kDarkRed},
+        {w.cmdRepair, kRepairHint, kBlack},
+    };
+    for (const auto& h : hints) {
+        SCOPED_TRACE(h.text.toStdString());
+        for (QWidget* part : {h.command, static_cast<QWidget*>(w.txtOption),
+                              static_cast<QWidget*>(w.SSPanel1)}) {
+            hover(part);
+            expectHint(w, h.text, h.colour);
+        }
+        hoverBackground(w);
+        expectHint(w, kIntro, kBlack);
     }
 }
 
 TEST_F(MainWindow, PressingBackUpTurnsTheHintBlackAndKeepsItsText) {
     ScriptedUiHost host;
-    host.onModal([](QDialog& d) {
-        d.reject();
-        return 0;
-    });
+    expectAndCancelBackUp(host);
     frmRCDbase w;
     showOnScreen(w);
     hover(w.cmdRestore);
-    const QString restore = w.txtOption->toPlainText();
+    expectHint(w, kRestoreHint, kDarkRed);
     // Clicking Back up raises the back-up dialog, which the handler cancels. The hint turns black
     // but keeps the Restore text hovered just before.
     w.cmdBackup->click();
     EXPECT_EQ(host.modalCount(), 1);
-    EXPECT_EQ(w.txtOption->textColour(), QColor(0, 0, 0));
-    EXPECT_EQ(w.txtOption->toPlainText(), restore);
-
-    host.onModal([](QDialog& d) {
-        d.reject();
-        return 0;
-    });
+    EXPECT_EQ(w.txtOption->textColour(), kBlack);
+    EXPECT_EQ(w.txtOption->toPlainText(), kRestoreHint);
+
+    expectAndCancelBackUp(host);
     hover(w.cmdRestore);
+    // Dark red again, so the menu item has a colour to leave alone.
+    expectHint(w, kRestoreHint, kDarkRed);
     // The menu item runs the same back-up, but the Restore hint keeps its dark red.
     w.mnuBackupDatabase->trigger();
-    EXPECT_EQ(w.txtOption->textColour(), QColor(192, 0, 0)) << "only the button does";
+    EXPECT_EQ(host.modalCount(), 2) << "the menu item raises the dialog too";
+    EXPECT_EQ(w.txtOption->textColour(), kDarkRed) << "only the button does";
 }
 
 // Keys that send a character change nothing; Delete sends none and edits as usual.
@@ -282,51 +362,76 @@
         w.txtOption->setTextCursor(inside);
         QKeyEvent press(QEvent::KeyPress, k.key, Qt::NoModifier, k.text);
         QApplication::sendEvent(w.txtOption, &press);
-        // Only the Delete row expects the text to change; a, 1 and Backspace must leave it as it
-        // was.
-        EXPECT_EQ(w.txtOption->toPlainText() != before, k.edits) << k.key;
-    }
-}
-
-TEST_F(MainWindow, EnterInTheHintPanelRunsTheBackUp) {
-    ScriptedUiHost host;
-    host.onModal([](QDialog& d) {
-        EXPECT_TRUE(d.windowTitle().startsWith("Back up Database"));
-        d.reject();
-        return 0;
-    });
-    frmRCDbase w;
-    // Return, sent straight to the hint panel of a window never shown, runs the same back-up as
-    // the default button.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-    QApplication::sendEvent(w.txtOption, &enter);
-    EXPECT_EQ(host.modalCount(), 1);
+        // Delete takes away just the character after the cursor; a, 1 and Backspace must leave
+        // the text as it was.
+        QString expected = before;
+        if (k.edits) {
+            expected.remove(5, 1);
+        }
+        EXPECT_EQ(w.txtOption->toPlainText(), expected) << k.key;
+    }
+}
+
+TEST_F(MainWindow, EveryWayToBackUpRaisesTheDialogOnce) {
+    const struct {
+        const char* name;
+        void (*start)(frmRCDbase&);
+    } ways[] = {
+        {"the Back up button", [](frmRCDbase& w) { w.cmdBackup->click(); }},
+        {"the Back up menu item", [](frmRCDbase& w) { w.mnuBackupDatabase->trigger(); }},
+        // Return, sent straight to the hint panel, runs the same back-up as the default button.
+        {"Enter in the hint panel",
+         [](frmRCDbase& w) {
+             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+             QApplication::sendEvent(w.txtOption, &enter);
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // A host and a window for each way, so that the count is its own. The window is never
+        // shown.
+        ScriptedUiHost host;
+        expectAndCancelBackUp(host);
+        frmRCDbase w;
+        way.start(w);
+        EXPECT_EQ(host.modalCount(), 1);
+    }
 }
 
 TEST_F(MainWindow, EveryWayOutAsksOnceAndNoKeepsTheWindow) {
     ScriptedUiHost host;
     frmRCDbase w;
     w.show();
-    // Each answer is given before the action that raises the box it answers.
-    host.answerBox(ui::vbNo);
-    w.cmdExit->click();
-    host.answerBox(ui::vbNo);
-    w.mnuExit->trigger();
-    host.answerBox(ui::vbNo);
-    // QWidget::close() returns false when the close is refused, which the window does after No.
-    EXPECT_FALSE(w.close()) << "the close box";
-    EXPECT_TRUE(w.isVisible());
-    // Three boxes, one for each way out: the button, the menu item and the window's close.
+    // One window for all of them: after a No, the next way out must ask again.
+    for (const auto& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        const auto asked = host.boxes().size();
+        // The answer is given before the action that raises the box it answers.
+        host.answerBox(ui::vbNo);
+        EXPECT_FALSE(way.leave(w));
+        EXPECT_TRUE(w.isVisible());
+        ASSERT_EQ(host.boxes().size(), asked + 1);
+        expectExitQuestion(host.boxes().back());
+    }
     ASSERT_EQ(host.boxes().size(), 3u);
-    for (const auto& box : host.boxes()) {
-        EXPECT_EQ(box.prompt, "Do you really want to exit the application?");
-        EXPECT_EQ(box.style, 36);
-        EXPECT_EQ(box.title, "Repair/Compact Database");
-    }
     host.answerBox(ui::vbYes);
     w.cmdExit->click();
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(host.boxes().size(), 4u) << "closing after Yes asks nothing more";
+}
+
+TEST_F(MainWindow, EveryWayOutClosesTheWindowAfterOneYes) {
+    for (const auto& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        ScriptedUiHost host;
+        frmRCDbase w;
+        w.show();
+        host.answerBox(ui::vbYes);
+        EXPECT_TRUE(way.leave(w));
+        EXPECT_FALSE(w.isVisible());
+        ASSERT_EQ(host.boxes().size(), 1u);
+        expectExitQuestion(host.boxes().front());
+    }
 }
 
 // A remembered database written by the Jet engine: one question at start-up; Yes converts it
@@ -334,6 +439,8 @@
 TEST_F(MainWindow, ARememberedJetFileIsOfferedTheConversionAtStartUp) {
     const QString original = testing_support::sandboxRoot() + "/c/APP/Old.mdb";
     ASSERT_TRUE(QFile::copy(QStringLiteral(JET_DATA_DIR "/testV1997.mdb"), original));
+    const QByteArray before = contentsOf(original);
+    ASSERT_FALSE(before.isEmpty());
     bSaveSetting("File Locations", "Database", "C:\\APP\\Old.mdb");
     ScriptedUiHost host;
     // Yes to the single start-up question accepts the conversion.
@@ -350,5 +457,7 @@
     // The setting now holds the converted path, so the next start opens that file.
     EXPECT_EQ(varGetSetting("File Locations", "Database", ""), "C:\\APP\\Old converted.mdb");
     EXPECT_TRUE(QFile::exists(original));
+    // Compared as a plain truth value, so that a failure does not print the whole database.
+    EXPECT_TRUE(contentsOf(original) == before) << "the original stays as it was";
     EXPECT_TRUE(QFile::exists(testing_support::sandboxRoot() + "/c/APP/Old converted.mdb"));
 }
